AtomicFileWriter promises an answer for the case where the disk fails to take the new file or its new name, but the tests only ever let fsync run for real, so that promise goes unchecked. We want tests in which the sync of the file fails, and the sync of its folder fails, checking the answer, the reason, what the target holds and that no temporary file remains.

The fsync that replaces the C library's in the test program records each call while g_watchedTarget is set, and then always hands the descriptor to the real system call. On a healthy disk that call answers 0, so a writer that ignored the result of fsync would look the same as one that checks it. The header of AtomicFileWriter promises more: write answers true only once the file and its name are both on disk, and otherwise gives the reason in error. It also says that after a failure the path still names the former file, unless the disk failed to take the new name after the rename. That promise matters most on a failing disk, which the seam cannot imitate today.

The seam already counts what I need, because g_syncs gains one record per call while a target is watched. I add g_failingSync, the number of the call that must fail, counted from 1. The comparison comes after push_back, so the size is at least 1 and a g_failingSync of 0 fails no call. I prefer this to provoking a real disk error, which would need a special device or mount. I also prefer a number to a flag that fails every call, since such a flag would stop the writer at the first sync and the folder's sync would never be tested.

Take the target that holds "old" while the test writes "new". Under the present seam, the first sync is recorded and the real call answers 0, whatever a test would like to happen. With g_failingSync at 1, the first call is recorded, the size equals 1, and fsync answers -1 with errno set to EIO. I then expect write to answer false, m_error to hold EIO and the target to hold "old". With g_failingSync at 2, the file's sync succeeds and the folder's fails. The answer is again false with EIO, but the target holds "new", because the rename has already happened.

Some details need care. I set errno after the locked block, so that neither the unlocking nor the destruction of the local strings comes between the assignment and the return. The helper has to release g_syncMutex before it calls write, since fsync takes the same mutex and would otherwise deadlock. TearDown has to reset g_failingSync along with the rest of the state. The seam's comment says that every call syncs for real, which stops being true, so it has to change too.

Both tests belong in AtomicFileWriterSync, because its parameters supply a target and the folder where its file's name lives. I count the entries of that folder, as that is where the header puts the temporary file, and expect exactly 1, the target's own file. The expectation that the temporary file is removed after a failed sync is not spelled out in the header. It probably follows from how the writer cleans up after other failures, and it is worth pinning down here.

@@ -37,6 +37,7 @@
 std::mutex g_syncMutex;
 std::string g_watchedTarget; // empty while nothing is recorded
 std::vector<SyncRecord> g_syncs;
+size_t g_failingSync = 0; // which recorded sync fails, from 1; 0 for none
 
 // While a test watches a folder, the next creation of a file in it through
 // open finds a file already there under the very name asked for, as when
@@ -79,10 +80,12 @@
 } // namespace
 
 // Link-time seam: this fsync takes the place of the C library's in the test
-// program. While a test watches a target, it records each call; every call
-// syncs for real.
+// program. While a test watches a target, it records each call, and fails the
+// one the test asks for as a broken disk would; every other call syncs for
+// real.
 extern "C" int fsync(int descriptor)
 {
+    bool fails = false;
     {
         std::lock_guard<std::mutex> lock(g_syncMutex);
         if (!g_watchedTarget.empty()) {
@@ -91,7 +94,12 @@
             const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
             g_syncs.push_back({std::string(path, length > 0 ? static_cast<size_t>(length) : 0),
                                contentsOfFile(g_watchedTarget)});
+            fails = g_syncs.size() == g_failingSync;
         }
+    }
+    if (fails) {
+        errno = EIO;
+        return -1;
     }
     return static_cast<int>(syscall(SYS_fsync, descriptor));
 }
@@ -352,8 +360,37 @@
         std::lock_guard<std::mutex> lock(g_syncMutex);
         g_watchedTarget.clear();
         g_syncs.clear();
-    }
-};
+        g_failingSync = 0;
+    }
+    // Writes "new" over "old" while the sync of that number fails: the writer
+    // must say so, leave those bytes at the target and no file of its own.
+    void expectFailedSync(size_t number, const std::string& left)
+    {
+        std::string folder;
+        const std::string target = GetParam().make(m_directory.path(), folder);
+        {
+            std::lock_guard<std::mutex> lock(g_syncMutex);
+            g_watchedTarget = target;
+            g_failingSync = number;
+        }
+        EXPECT_FALSE(write(target, "new"));
+        EXPECT_EQ(m_error.value(), EIO) << m_error.message();
+        EXPECT_EQ(contentsOf(target), left);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+            << "a temporary file was left behind";
+    }
+};
+
+TEST_P(AtomicFileWriterSync, AFileTheDiskDidNotTakeLeavesTheFormerOne)
+{
+    expectFailedSync(1, "old");
+}
+
+// The rename is done by then: the new file stays, but may not be called safe.
+TEST_P(AtomicFileWriterSync, ANameTheDiskDidNotTakeIsAFailure)
+{
+    expectFailedSync(2, "new");
+}
 
 // A crash right after the answer must not lose the new file: its bytes are
 // synced before it takes the name, and the folder after, so that the name
